A reward button that has no countdown running can still show a time. Its remaining-time label keeps whatever the layout left in it when the button is created, and redrawing it while idle produces a negative time. Keep the label hidden in both cases, so players do not see a meaningless wait.

Awake prepares the text buffer and removes the object on a device without rewarded video, but it never touches the label. If the layout leaves m_tlRemainTime enabled with a sample text, that text stays on screen until the owner calls SetupTick or SetupCoolDown. UpdateText has a related gap. It computes minutes and seconds from m_coolDownDrawSecs without asking whether a countdown exists, and the idle value of that field is -1.

I want the button itself to handle both cases, because it already knows whether it is counting: a negative m_coolDownSecs or m_coolDownDrawSecs means idle. Relying on each owner to hide the label first would repeat the same step in every owner. Clamping -1 to 0 in UpdateText would avoid the negative number, but "00:00" would still suggest a countdown that does not exist. Hiding the label says the right thing, and starting a countdown shows it again.

Awake cannot hide the label unconditionally. An owner may start a countdown before the button's first activation, and Awake would then hide a valid time, so I check m_coolDownSecs first. An unsupported device is the exception: the button is about to be destroyed, and a label placed on another object would outlive it, so there the label is hidden whatever the count is. The label is optional, so a button without one must still get through Awake.

Take an idle button with m_coolDownDrawSecs at -1. Today UpdateText gets 0 minutes and -1 seconds, which the two-digit format turns into "00:-01"; afterwards it hides the label and leaves its text alone. With 59 stored, the result is 0 minutes and 59 seconds both before and after. A stored 0 is still a countdown and must still be drawn, so the test is strictly below zero. Tests should pin down a fresh button with an enabled label, a countdown started before activation, and UpdateText called while idle.

@@ -22,7 +22,12 @@
 void zuAdsButton::Awake() {
     zuButton2::Awake();
     m_strRemainRewardTime.reserve(10);
-    if (!zuAdService::isSupported()) engine::Destroy(gameObject());
+    const bool supported = zuAdService::isSupported();
+    // The layout may leave the label enabled with a sample text: it stays hidden until a countdown
+    // starts. One started before this first activation keeps its label, unless the button goes away
+    // (the label may sit on another object, which stays).
+    if (!supported || m_coolDownSecs < 0) ShowLabel(false);
+    if (!supported) engine::Destroy(gameObject());
 }
 
 void zuAdsButton::ShowLabel(bool show) {
@@ -58,6 +63,11 @@
 void zuAdsButton::UpdateText() {
     zuGlyphTextPanel* label = m_tlRemainTime.get();
     if (!label) return;
+    if (m_coolDownDrawSecs < 0) {
+        // No countdown runs, so there is no time to draw.
+        label->SetEnable(false);
+        return;
+    }
     const int minutes = (m_coolDownDrawSecs / 60) % 60;
     const int seconds = m_coolDownDrawSecs % 60;
     m_strRemainRewardTime.clear();
